The Windows console output code states several things twice. Single characters and strings each carry their own rule for when a line goes out. The UTF-8 conversion arguments are spelled out in two calls. Standard output and standard error are swapped and restored by parallel statements over four separate members, so a buffer and the pointer it replaced are tied together only by naming. Simplify this so that each rule is stated once and each stream's restoring belongs with its swap. What reaches the console, when it is written, and how redirected output behaves must stay as they are.

The buffer has two entry points for text. `overflow` appends one character to `pending_` and calls `WritePending` if that character is a newline. `xsputn` appends a run of characters and calls `WritePending` if `pending_` contains a newline anywhere. These are the same rule written in two forms, and only `xsputn` has the comment explaining that text after the last newline goes out too. Anyone who changes when a line is written has to notice both places.

The second repetition is per stream. `Sinks` holds `out`, `err`, `savedOut` and `savedErr`, the constructor has one swap statement for each stream, and the destructor has one restore statement for each stream. The link between `out` and `savedOut` exists only in the names. A slip such as restoring `savedErr` into `std::cout` would compile, because both saved pointers are plain `std::streambuf*`.

For the first repetition I want a private `Append` that takes a `std::string_view`, adds it to `pending_` and writes if the new text contains a newline. `overflow` passes a view of one character and `xsputn` passes its whole run. The eof check stays in front in `overflow`, so an eof marker still never reaches `pending_`. The simplest alternative is to have `overflow` call `xsputn`, but the present `xsputn` searches all of `pending_`, so output arriving one character at a time would rescan the whole line on each call.

Searching only the new text is safe because `pending_` never holds a newline between calls. Both present paths call `WritePending` as soon as a newline arrives, and `WritePending` ends with `pending_.clear()`. A newline found in `pending_` after an append must therefore have come with that append, and the two searches always give the same answer.

Two inputs show this. Suppose `overflow` receives `'a'` and then `xsputn` receives `"b\nc"`. Today the first call leaves `"a"` pending, and the second makes it `"ab\nc"`, finds the newline and writes all four characters, including the trailing `c`. With `Append`, the first view `"a"` has no newline and stays pending, the second view `"b\nc"` has one, and the same four characters go out in one write. If `xsputn` receives `"Größe\n"` on an empty buffer, that is 8 UTF-8 bytes, which become 6 UTF-16 units both today and afterwards.

The conversion moves out of `WritePending` into a free function, `Utf16From`. At present both `MultiByteToWideChar` calls repeat `pending_.data()` and the cast of `pending_.size()`, and the details of measuring and filling sit in the middle of a function whose job is to write and clear. The flags, the code page and the order of the calls remain the same. If the measuring call returns 0, the wide string is empty, `WriteConsoleW` is asked for 0 characters, and `pending_` is still cleared. The present comment covers both the two calls and the dropped bytes, so I split it and keep each half beside the code it describes.

For the streams I introduce a small class, `ConsoleRedirect`, which holds one stream, its console buffer and the buffer it replaced. Its constructor asks `ConsoleFor` for a buffer and swaps it in if there is one, and its destructor puts the saved one back. `Sinks` then consists of two such members, and the `ConsoleOutput` constructor needs no body. A pair of helper functions for swapping and restoring would shorten the statements too, but it would leave the four loose members, which are the part that is easy to mismatch.

Destruction order needs care. Today both streams are flushed first, then both are restored, and only then are the buffers destroyed. I keep the two flushes in the body of `~ConsoleOutput`, in the same order, and let the destruction of `sinks_` do the restoring. Moving the flush into `ConsoleRedirect` looks tidier, but one stream would then be restored before the other is flushed. `std::cerr` is tied to `std::cout` by the standard, so flushing it could also flush the buffer just given back to `std::cout`. Keeping both flushes in front avoids that question.

Within `ConsoleRedirect`, the destructor body runs before `buffer_` is destroyed, so the stream never points at a freed buffer. Members are destroyed in reverse order, so `std::cerr` is now restored before `std::cout`, the opposite of today. This has no visible effect, because setting `rdbuf` writes nothing and the two streams are independent at that point. The comment saying that restoring happens in the body becomes false, so it has to be rewritten along with the code.

Construction changes slightly too. Today both buffers exist before either stream is swapped, whereas now `std::cout` is swapped before the buffer for `std::cerr` is created. If that second allocation throws, the `out` member is already complete, and its destructor restores `std::cout`. When `ConsoleFor` returns null, `saved_` stays null and the stream is left alone, so redirected output keeps its own buffer as before. `ConsoleOutput` keeps its public interface, and its users have nothing to adapt.

A test on Windows with redirected output should pin down that `std::cout.rdbuf()` and `std::cerr.rdbuf()` return the same pointers before, during and after the lifetime of a `ConsoleOutput`. With a real console attached, the pointers should differ during that lifetime and return to the earlier values afterwards. The mixed case matters most, with one stream on a console and the other piped, because it shows that each stream is handled independently. The `"a"` then `"b\nc"` sequence is worth checking against a console screen buffer, since it covers both entry points and the text after the newline.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +23,16 @@
 #ifdef _WIN32
 namespace {
 
+// The UTF-16 form of UTF-8 text; empty if its length cannot be measured.
+std::wstring Utf16From(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  // The first call measures the UTF-16 length and the second fills it.
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  return wide;
+}
+
 // Collects UTF-8 bytes and writes each finished line, or whatever is there
 // when the stream is flushed (a progress line), with WriteConsoleW.
 class ConsoleLineBuffer final : public std::streambuf {
@@ -34,15 +45,12 @@
     // An eof marker is no character; it is answered with a non-eof value so the stream does not go
     // bad.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (c == '\n') WritePending();
+    const char ch = traits_type::to_char_type(c);
+    Append(std::string_view(&ch, 1));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    // Once any newline arrives, everything pending is written, including text after the last
-    // newline.
-    if (pending_.find('\n') != std::string::npos) WritePending();
+    Append(std::string_view(s, static_cast<size_t>(n)));
     return n;
   }
   // std::flush and std::endl end up here, which is how a \r progress line with no newline reaches
@@ -53,13 +61,17 @@
   }
 
  private:
+  // Once any newline arrives, everything pending is written, including text after the last
+  // newline. So pending_ holds no newline between calls, and only the new text is searched.
+  void Append(std::string_view text) {
+    pending_.append(text);
+    if (text.find('\n') != std::string_view::npos) WritePending();
+  }
+
   void WritePending() {
     if (pending_.empty()) return;
-    // The first call measures the UTF-16 length and the second fills it; pending_ is cleared even
-    // if conversion or writing fails, so those bytes are dropped.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()), wide.data(), n);
+    // pending_ is cleared even if conversion or writing fails, so those bytes are dropped.
+    const std::wstring wide = Utf16From(pending_);
     DWORD written = 0;
     ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     pending_.clear();
@@ -79,27 +91,40 @@
   return std::make_unique<ConsoleLineBuffer>(h);
 }
 
+// While alive, one stream writes through a console buffer if its handle is a
+// console; otherwise the stream is left alone.
+class ConsoleRedirect {
+ public:
+  ConsoleRedirect(std::ostream& stream, DWORD which) : stream_(stream), buffer_(ConsoleFor(which)) {
+    if (buffer_) saved_ = stream_.rdbuf(buffer_.get());
+  }
+  // The body runs before buffer_ is destroyed, so the stream never points at a freed buffer.
+  ~ConsoleRedirect() {
+    if (saved_) stream_.rdbuf(saved_);
+  }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::unique_ptr<ConsoleLineBuffer> buffer_;
+  std::streambuf* saved_ = nullptr;
+};
+
 }  // namespace
 
 struct ConsoleOutput::Sinks {
-  std::unique_ptr<ConsoleLineBuffer> out = ConsoleFor(STD_OUTPUT_HANDLE);
-  std::unique_ptr<ConsoleLineBuffer> err = ConsoleFor(STD_ERROR_HANDLE);
-  std::streambuf* savedOut = nullptr;
-  std::streambuf* savedErr = nullptr;
+  ConsoleRedirect out{std::cout, STD_OUTPUT_HANDLE};
+  ConsoleRedirect err{std::cerr, STD_ERROR_HANDLE};
 };
 
-ConsoleOutput::ConsoleOutput() : sinks_(std::make_unique<Sinks>()) {
-  if (sinks_->out) sinks_->savedOut = std::cout.rdbuf(sinks_->out.get());
-  if (sinks_->err) sinks_->savedErr = std::cerr.rdbuf(sinks_->err.get());
-}
+ConsoleOutput::ConsoleOutput() : sinks_(std::make_unique<Sinks>()) {}
 
 ConsoleOutput::~ConsoleOutput() {
   std::cout.flush();
   std::cerr.flush();
-  // Restoring happens in the body, before sinks_ destroys the buffers, so the streams never point
-  // at a freed buffer.
-  if (sinks_->savedOut) std::cout.rdbuf(sinks_->savedOut);
-  if (sinks_->savedErr) std::cerr.rdbuf(sinks_->savedErr);
+  // Both streams are flushed before either is restored; the restoring happens when sinks_ is
+  // destroyed, after this body.
 }
 #else
 struct ConsoleOutput::Sinks {};
